The remote turn tests only ever take the agent's output as text. An owner can also ask to receive JSON object lines as parsed objects, and no test of a whole turn does so. A mistake there could lose, repeat or reorder agent activity unnoticed.

Please cover that way of reading over SSH: which lines count as objects, order among objects and plain lines (including after a long object), a lost watch connection, and a second owner continuing from the stored offset. Also check that nothing reaches the owner after the finish, and that missing or cancelled turns deliver no stray output.

The Recorder is the only observer these tests have, and its attach() sets onLine, onOffset, onStatus and onFinish. It never sets onObject. RemoteTurnProcess promises that when onObject is set, lines that are JSON objects go there instead, parsed off the main thread, that only the other lines come to onLine, and that order is kept. That promise goes untested in whole turns here, although it adds a thread hop that the plain text path probably does not have.

The thread hop is the reason this matters. When a line is parsed elsewhere and its result comes back later, three things can go wrong that text delivery does not exercise. A plain line can overtake an object printed before it, an object can arrive after stop(), and the finish can arrive before the last object. Each of these would show up as missing or scrambled agent activity in front of a user.

A concrete input shows the gap. Take an agent that prints first, then {"n":1}, then last. With the present Recorder, onObject is empty, so all three lines land in lines and the test learns nothing about parsing. With onObject set, lines should hold first and last, objects should hold one object whose n is 1, and the order across the two callbacks should still be first, object, last.

Two separate lists cannot show that last part. If last overtook the object, lines and objects would look exactly the same. So the Recorder needs a third list, delivered, which both callbacks append to. An object goes in as its compact JSON text. As long as the agent prints compact JSON with its keys already in sorted order, delivered can be compared directly with what the agent printed, and one comparison covers loss, repetition and order together.

The channel still has to be checked on its own, because delivered would look right even if every object came through onLine as text. For that reason the object tests also compare lines with the plain subset or count the objects. The two kinds of check answer different questions, and I want both.

The finish deserves a sharper check as well. The lost-connection test pumps the event loop for 300 ms with the comment that nothing may follow the finish. A line that arrived after the finish but in its correct position would leave the line list correct and would go unnoticed. Counting callback calls made once finishes is no longer empty closes that hole. The header says that no callback fires once the process is finished, so zero is the right expectation for every callback, and the existing text test can use it too.

For the slow scenarios I want an agent with the same pace as slowAgent but with mixed output: 200 lines, a 0.05 s pause after each, and every fifth line plain. That gives 40 plain lines and 160 objects. The plain lines keep the lineN form, so filtering the expected output on the word line picks them out. The agent also ends with exit 3 and the same error text, so the finish can be compared with known values.

I considered turning the existing SSH tests into value-parameterised ones, run once per way of reading. The test server's header says that remote suites are named Remote… and are labelled by that name, and a parameterised suite normally gets an instantiation prefix in front of its name. That could quietly drop the tests from the label. Separate TEST_F cases on the same fixture avoid the question and leave the text tests readable. A small fixture helper that builds on newTurn and then sets onObject keeps the difference between the two kinds of turn to one call.

The first new case is about classification. Besides two objects, one of them nested, the agent prints [1,2], 42 and the unfinished {"n":. The first two are valid JSON but not objects, and the third is not valid JSON, so all three belong to onLine along with first and last. The seven lines hold 52 characters, and with seven newlines the final offset must be 59. That also shows that the offset counts the agent's output and not what is left after parsing.

The second case is about overtaking. The agent writes one object with 50,000 characters of text and follows it at once with a plain line and a tiny object. The long one takes more work to parse than its successors, which makes a lost ordering more likely to show. The shell writes that line with printf, then the output of tr, then echo, so it also checks that a line written in pieces arrives as one. I keep the size moderate, because I know of no documented limit on line length and do not want to test one by accident.

The lost-connection case with objects follows the text version: wait for 40 deliveries, kill the watch connection, wait for the finish, and compare the whole output. After a reconnection the offset decides where reading resumes. If it were stored before an object was handed over, that object could vanish, and if it were stored too late, the object would repeat. For the full mixed output the final offset works out at 1812 bytes, and the test derives it from the expected lines so that nobody has to maintain the number.

In the handover case, stop() is called after at least 30 deliveries and the list is copied straight away. After another 500 ms of event processing, the list must be unchanged, so a parse result still in flight at stop() would be caught. The last stored offset must equal the size of what the first owner received, including the final newline. A second process with attachOnly and that offset must then supply exactly the rest, and the two delivered lists joined must equal the full output.

Two smaller checks fit in MissingTurnsCancelAndCleanup. The remote side answers a request for an unknown turn with a status of its own, and that answer must not surface as agent output, so delivered should be empty next to the 126 finish. After cancel(), the agent has only ever printed started, so delivered should still hold just that line once exit.json exists. Both use the combined list, which would catch a stray entry from either callback.

All of this relies on the documented contract of RemoteTurnProcess and on the values the text tests already expect. I avoid asserting the finish message of an agent that succeeds, since I have no basis for its exact value, and check only its code, 0. The existing expectations all stay in place, and the Recorder's existing lists keep their meaning for the tests that never set onObject.

@@ -3,6 +3,7 @@
  * a local shell, then whole turns over an SSH connection. The SSH tests share a fixture that gives
  * each one its own thread id and removes the matching run folder afterwards. A Recorder collects
  * what a turn reports, and a slow agent with numbered lines makes a lost or repeated line visible.
+ * A second slow agent mixes JSON objects with plain lines, for owners that take objects parsed.
  * The tests break, stop, cancel or refuse connections and check that the owner still gets the
  * right lines, offsets and a single finish where one is due.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
@@ -28,16 +31,51 @@
 // What a turn reported to its owner.
 struct Recorder {
     QStringList lines;
+    QList<QJsonObject> objects;
+    // Lines and objects together in the order they came, an object as its compact JSON text: the
+    // two lists above can't show that one overtook the other.
+    QStringList delivered;
     QList<qint64> offsets;
     QStringList statuses;
     QList<std::pair<int, std::optional<QString>>> finishes;
-
+    // Calls of any callback once a finish was reported; there must be none.
+    int callsAfterFinish = 0;
+
+    // Takes the whole output as text.
     void attach(RemoteTurnProcess& turn)
     {
-        turn.onLine = [this](const QString& line) { lines.append(line); };
-        turn.onOffset = [this](qint64 offset) { offsets.append(offset); };
-        turn.onStatus = [this](const QString& status) { statuses.append(status); };
-        turn.onFinish = [this](int code, const std::optional<QString>& message) { finishes.append({code, message}); };
+        turn.onLine = [this](const QString& line) {
+            noteCall();
+            lines.append(line);
+            delivered.append(line);
+        };
+        turn.onOffset = [this](qint64 offset) {
+            noteCall();
+            offsets.append(offset);
+        };
+        turn.onStatus = [this](const QString& status) {
+            noteCall();
+            statuses.append(status);
+        };
+        turn.onFinish = [this](int code, const std::optional<QString>& message) {
+            noteCall();
+            finishes.append({code, message});
+        };
+    }
+
+    // After attach(): takes the JSON objects of the output parsed, the other lines still as text.
+    void attachObjects(RemoteTurnProcess& turn)
+    {
+        turn.onObject = [this](const QJsonObject& object) {
+            noteCall();
+            objects.append(object);
+            delivered.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        };
+    }
+
+    void noteCall()
+    {
+        if (!finishes.isEmpty()) ++callsAfterFinish;
     }
 };
 
@@ -50,6 +88,20 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("line%1").arg(i));
     return lines;
+}
+
+// slowAgent's pace and ending, but only every fifth line is plain; the others are JSON objects.
+const QString mixedAgent = QStringLiteral(
+    "i=1; while [ $i -le 200 ]; do if [ $((i%5)) -eq 0 ]; then echo line$i; else echo '{\"n\":'$i'}'; fi; "
+    "i=$((i+1)); sleep 0.05; done; echo 'agent failed' >&2; exit 3");
+
+// The first `count` lines mixedAgent prints.
+QStringList mixedOutput(int count)
+{
+    QStringList output;
+    for (int i = 1; i <= count; ++i)
+        output.append((i % 5 == 0 ? QStringLiteral("line%1") : QStringLiteral("{\"n\":%1}")).arg(i));
+    return output;
 }
 } // namespace
 
@@ -109,6 +161,24 @@
         return turn;
     }
 
+    // A turn whose owner takes JSON objects through onObject.
+    std::unique_ptr<RemoteTurnProcess> newObjectTurn(Recorder& recorder)
+    {
+        auto turn = newTurn(recorder);
+        recorder.attachObjects(*turn);
+        return turn;
+    }
+
+    // Waits for the finish, then checks that it is the only one and the last call of all.
+    void expectFinish(const Recorder& recorder, int code)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !recorder.finishes.isEmpty(); }, 60000));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(recorder.finishes.size(), 1);
+        EXPECT_EQ(recorder.finishes.value(0).first, code);
+        EXPECT_EQ(recorder.callsAfterFinish, 0);
+    }
+
     QString threadID;
     QString runFolder;
 };
@@ -134,6 +204,7 @@
     ASSERT_TRUE(SshServer::killOwnConnection("watch", threadID));
     ASSERT_TRUE(waitUntil([&] { return !recorder.finishes.isEmpty(); }, 60000));
     waitUntil([] { return false; }, 300); // nothing may follow the finish
+    EXPECT_EQ(recorder.callsAfterFinish, 0);
 
     ASSERT_GE(recorder.statuses.size(), 2);
     EXPECT_EQ(recorder.statuses[0], interrupted);
@@ -148,6 +219,59 @@
     // The offset counts bytes of output. The lines hold 9×5 + 90×6 + 101×7 = 1292 characters,
     // join() adds 199 newlines, and the +1 is for the newline after the last line: 1492.
     EXPECT_EQ(turn->offset, numberedLines(200).join('\n').size() + 1);
+}
+
+TEST_F(RemoteTurnProcessOverSSH, OnlyJSONObjectsGoToOnObjectAndTheOrderIsKept)
+{
+    Recorder recorder;
+    auto turn = newObjectTurn(recorder);
+    // An array and a number are JSON but not objects, and one line is an object cut short.
+    turn->command = QStringLiteral("echo first; echo '{\"n\":1}'; echo '[1,2]'; echo 42; echo '{\"n\":'; "
+                                   "echo '{\"n\":2,\"nested\":{\"n\":3}}'; echo last");
+    turn->launch();
+    ASSERT_NO_FATAL_FAILURE(expectFinish(recorder, 0));
+
+    const QStringList output{"first", "{\"n\":1}", "[1,2]", "42", "{\"n\":", "{\"n\":2,\"nested\":{\"n\":3}}", "last"};
+    EXPECT_EQ(recorder.delivered, output);
+    EXPECT_EQ(recorder.lines, (QStringList{"first", "[1,2]", "42", "{\"n\":", "last"}));
+    EXPECT_EQ(recorder.objects.size(), 2);
+    // Objects count in the offset like any other line.
+    EXPECT_EQ(turn->offset, output.join('\n').size() + 1);
+}
+
+TEST_F(RemoteTurnProcessOverSSH, ShortLinesDoNotOvertakeALongObject)
+{
+    Recorder recorder;
+    auto turn = newObjectTurn(recorder);
+    // The long object is written in three pieces and takes the longest to parse.
+    turn->command = QStringLiteral("printf '{\"text\":\"'; head -c 50000 /dev/zero | tr '\\0' x; echo '\"}'; "
+                                   "echo plain; echo '{\"n\":1}'");
+    turn->launch();
+    ASSERT_NO_FATAL_FAILURE(expectFinish(recorder, 0));
+
+    const QString longObject = QStringLiteral("{\"text\":\"%1\"}").arg(QString(50000, QLatin1Char('x')));
+    EXPECT_EQ(recorder.delivered, (QStringList{longObject, "plain", "{\"n\":1}"}));
+    EXPECT_EQ(recorder.lines, QStringList{"plain"});
+}
+
+TEST_F(RemoteTurnProcessOverSSH, SurvivesALostWatchConnectionWithoutLosingOrRepeatingObjects)
+{
+    Recorder recorder;
+    auto turn = newObjectTurn(recorder);
+    turn->command = mixedAgent;
+    turn->launch();
+    ASSERT_TRUE(waitUntil([&] { return recorder.delivered.size() >= 40; }, 30000));
+    ASSERT_TRUE(SshServer::killOwnConnection("watch", threadID));
+    ASSERT_NO_FATAL_FAILURE(expectFinish(recorder, 3));
+
+    ASSERT_GE(recorder.statuses.size(), 2);
+    EXPECT_EQ(recorder.statuses[0], interrupted);
+    EXPECT_EQ(recorder.statuses[1], recovered);
+    EXPECT_EQ(recorder.delivered, mixedOutput(200));
+    // Each line also came by its own callback: 40 plain lines and 160 objects.
+    EXPECT_EQ(recorder.lines, mixedOutput(200).filter("line"));
+    EXPECT_EQ(recorder.objects.size(), 160);
+    EXPECT_EQ(turn->offset, mixedOutput(200).join('\n').size() + 1);
 }
 
 TEST_F(RemoteTurnProcessOverSSH, ANewProcessContinuesFromTheStoredOffset)
@@ -185,6 +309,32 @@
     EXPECT_TRUE(second.statuses.isEmpty());
 }
 
+TEST_F(RemoteTurnProcessOverSSH, ANewProcessContinuesObjectsFromTheStoredOffset)
+{
+    Recorder first;
+    auto turn = newObjectTurn(first);
+    turn->command = mixedAgent;
+    turn->launch();
+    ASSERT_TRUE(waitUntil([&] { return first.delivered.size() >= 30; }, 30000));
+    turn->stop();
+    const qint64 stored = first.offsets.last();
+    const QStringList seen = first.delivered;
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(first.delivered, seen) << "an object still being parsed at stop() is not delivered";
+    // The offset stands just after the last line this owner received, object or not.
+    EXPECT_EQ(stored, seen.join('\n').size() + 1);
+    turn.reset();
+
+    Recorder second;
+    auto again = newObjectTurn(second);
+    again->attachOnly = true;
+    again->offset = stored;
+    again->launch();
+    ASSERT_NO_FATAL_FAILURE(expectFinish(second, 3));
+    EXPECT_EQ(first.delivered + second.delivered, mixedOutput(200));
+    EXPECT_EQ(first.objects.size() + second.objects.size(), 160);
+}
+
 TEST_F(RemoteTurnProcessOverSSH, MissingTurnsCancelAndCleanup)
 {
     Recorder missing;
@@ -194,6 +344,7 @@
     ASSERT_TRUE(waitUntil([&] { return !missing.finishes.isEmpty(); }, 30000));
     EXPECT_EQ(missing.finishes.value(0),
               (std::pair<int, std::optional<QString>>{126, QStringLiteral("Tour distant introuvable ; aucune commande n’a été relancée.")}));
+    EXPECT_TRUE(missing.delivered.isEmpty()) << "the answer about a missing turn is not agent output";
 
     Recorder recorder;
     auto turn = newTurn(recorder);
@@ -206,6 +357,7 @@
     // The agent's group ends remotely and records how.
     EXPECT_TRUE(waitUntil([&] { return SshServer::exists(runFolder + "/M1/exit.json"); }, 30000));
     EXPECT_TRUE(recorder.finishes.isEmpty()) << "cancel() ends the turn for the owner without a finish";
+    EXPECT_EQ(recorder.delivered, QStringList{"started"}) << "no output after cancel()";
 
     RemoteTurnProcess::cleanup(SshServer::alias(), threadID, "M1");
     // Checked without waiting: cleanup() must have removed the folder by the time it returns.
